The signal tests check that Connect to a full backlog waits its whole time-out under a storm of signals, but no test checks the same for a send. A SendTyped whose wait for room gave up at a signal, or started again after one, would break the promise that a frame fails only when its time-out has passed. Please cover a peer that stays connected and never reads: the send must fail, not before its time-out and not long after it. Hold sends and connects to the same bounds, so that the two cases cannot drift apart.

The file's opening comment says that sends, connects and reads carry on as if no signal had landed. For a wait that ends in success, that means the bytes arrive. For a wait that ends in a time-out, it means the call lasts as long as it would without signals. Connect has a test of the second kind: it measures the call and requires at least 1480 ms and less than 20 s for a time-out of 1500 ms. The sending side has LargeFramesToASlowReaderAllGoOut, where the reader lags but every frame goes out, so no send there is meant to reach its time-out.

That gap matters because a send's wait for room is a separate wait from Connect's. The client gives each frame one time-out, 10 s by default, and a frame that runs out of time closes its connection. If a signal ended that wait early, a host with a profiler would lose its connection to a slow server for no good reason. If each signal started the wait again, SendTyped could block far beyond the limit the host relies on. A correct Connect says little about either fault in a send.

The case I want is a connected peer that never calls Receive. ConnectedClient already provides this: its raw peer reads only when told, and its constructor takes the frame time-out in milliseconds. Passing 1500 there keeps the test short and gives Connect and SendTyped the same limit. The peer stays open until the test ends, so the send cannot fail because the other side closed; the only thing left to end it is the time-out.

One send is not enough, because a payload of 1 MiB may fit into the socket buffers of the two ends, and then SendTyped succeeds at once. How much those buffers hold depends on the system's settings, so I do not want to guess a frame number. The test sends the same payload repeatedly until a result other than S_OK comes back. A limit of 256 frames, which is 256 MiB, ends the loop if room never runs out. In that case the result is still S_OK and the expectation of E_FAIL reports it.

The clock has to be read before each frame and not once before the loop. The time-out belongs to a frame, and the frames that fit take some time of their own. A single start time would add that to the measurement and could hide a failing send that gave up a little early. With a fresh start for each frame, the duration left after the loop is that of the last SendTyped, which is the one that failed. All of this runs inside the storm's scope, and starting and ending the storm stay outside the measured time, as in the Connect test.

Some values show the difference. Suppose the wait for room gave up at the first signal, about 3 ms in with the storm's default period. Today nothing in this file measures a send, so only a test that happened to need that wait could notice, and it would not say that the time-out was cut short. With the new case, took is about 3 ms, which is below 1480 ms, and the check fails with "gave up before its time-out". A correct send that lasts 1503 ms passes both bounds.

The bounds should exist once. The Connect test has the 1500 ms as a local constant and the two comparisons in its body, and copying them would leave two sets of numbers to keep in step. I move the constant to namespace scope and put the comparisons, with their comments, into a small function that takes the measured duration. Connect keeps its limits: a duration of 1480 ms still passes, 1479 ms still fails, and 20 s or more still fails. A failure now points at a line in the shared function, but each test calls it once, so the test's name tells which call was wrong.

I considered extending LargeFramesToASlowReaderAllGoOut instead, by letting its reader stop part way. That test expects every frame to succeed, and a deliberate failure at its end would blur what it proves. A separate test also leaves the default time-out in force there, where the slow reader needs it. Another choice is to shrink the socket buffers so that the first frame blocks, but that would test an unusual configuration and save little.

The upper bound has a limit that I accept. If every signal started the full 1500 ms again, the wait might not end while the storm lasts, and the test would hang instead of reaching the comparison with 20 s. Connect's test has the same property today. The bound still catches a send that restarts a number of times and then returns, and a hang is not mistaken for success.

The test should pin down three things: the last result is E_FAIL, the failing send lasted at least its time-out less 20 ms, and it returned in under 20 s. I do not check which frame fails, since that depends on buffer sizes, nor how many bytes reached the peer. The opening comment should also mention the time-outs, because they are now a checked promise for sends and connects alike. No library code has to change; the socket layer already states that an interrupted wait goes on for the time that is left.

@@ -1,5 +1,6 @@
 // The clients and the typed server under a storm of signals, as a host with a timer or a
-// profiler sees them: sends, connects and reads carry on as if no signal had landed. Linux only.
+// profiler sees them: sends, connects and reads carry on as if no signal had landed, and the
+// time-outs of sends and connects keep their length. Linux only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,18 @@
 // below kLargestFrame, 8294400 bytes.
 constexpr int kFrames = 8;
 constexpr int32_t kPayload = 1 << 20;
+
+// The time-out of the calls that are meant to run into it.
+constexpr int32_t kTimeOutMs = 1500;
+
+// Checks that a call that failed for want of time took its whole kTimeOutMs, and not much more.
+void ExpectWholeTimeOut(Clock::duration took) {
+  // The 20 ms allow for clock rounding: anything from 1480 ms passes, while a wait cut short by a
+  // signal fails.
+  EXPECT_GE(took, std::chrono::milliseconds(kTimeOutMs - 20)) << "gave up before its time-out";
+  // A wait that began its 1500 ms afresh after each signal would overrun this bound.
+  EXPECT_LT(took, std::chrono::seconds(20));
+}
 
 TEST(ClientSignalTest, LargeFramesToASlowReaderAllGoOut) {
   testing_support::ConnectedClient<CKvQVPIPEClient> connected;
@@ -90,7 +103,6 @@
   // These sockets hold the queue full, so they must stay open until Connect has returned.
   const std::vector<platform::SocketHandle> fillers = FillAcceptQueue(listener);
   ASSERT_FALSE(fillers.empty()) << "the accept queue never filled";
-  constexpr int32_t kTimeOutMs = 1500;
   CKvQVPIPEClient client;
   ASSERT_EQ(S_OK, client.Open(kLoopback, listener.port()));
   client.core().SetTimeoutForTesting(kTimeOutMs);
@@ -107,11 +119,33 @@
   for (platform::SocketHandle socket : fillers)
     platform::CloseSocket(socket);
   EXPECT_EQ(E_FAIL, result);
-  // The 20 ms allow for clock rounding: anything from 1480 ms passes, while a wait cut short by a
-  // signal fails.
-  EXPECT_GE(took, std::chrono::milliseconds(kTimeOutMs - 20)) << "gave up before its time-out";
-  // A wait that began its 1500 ms afresh after each signal would overrun this bound.
-  EXPECT_LT(took, std::chrono::seconds(20));
+  ExpectWholeTimeOut(took);
+}
+
+TEST(ClientSignalTest, SendToAPeerThatNeverReadsWaitsItsWholeTimeOut) {
+  // The peer stays connected to the end of the test, so only the time-out can end a send.
+  testing_support::ConnectedClient<CKvQVPIPEClient> connected(kTimeOutMs);
+  ASSERT_TRUE(connected.ok);
+  CKvQVPIPEClient& client = connected.client;
+  // The first frames may fit in the socket buffers of the two ends; 256 MiB is meant to be far
+  // more than those hold, and ends the loop if room never runs out.
+  constexpr int kMostFrames = 256;
+  const Bytes payload = PatternBytes(kPayload, 1);
+  KvResult result = S_OK;
+  Clock::duration took{};
+  {
+    SignalStorm storm;
+    for (int i = 0; i < kMostFrames && result == S_OK; ++i) {
+      // Each frame has a time-out of its own, so the last one alone is measured: the one that
+      // failed.
+      const Clock::time_point begun = Clock::now();
+      result = client.SendTyped(1, payload.data(), kPayload);
+      took = Clock::now() - begun;
+    }
+  }
+  EXPECT_EQ(E_FAIL, result) << "all " << kMostFrames << " frames went out";
+  ExpectWholeTimeOut(took);
+  client.Disconnect();
 }
 
 TEST(ClientSignalTest, ReadWaitsThroughTheStormForFramesThatComeLater) {
